Changing a toolbar button's tool tip leaves its accessible name at the text it was created with, so a screen reader can announce the wrong command. A button without a description should be announced by its current tool tip; one with a description should keep that.

When AddButton creates a QToolButton, it sets the accessible name to the description, or to the tool tip if the description is empty. SetButtonToolTip later writes only the widget's tool tip. The accessible name is therefore a copy taken at creation, and it goes stale as soon as the tip changes. The viewer does change tips on buttons such as kButtonZoomToFit and kButtonCompare, where the new text probably reflects what the next click does.

Take a button added with the tool tip "Zoom to fit" and no description, whose tip is then set to "Zoom to original". At present the tip reads "Zoom to original" while the accessible name is still "Zoom to fit". With the change, both read "Zoom to original". If the same button has the description "Zoom", the accessible name is "Zoom" before and after the call, because an explicit description takes precedence over the tip.

I could repeat the conditional expression in SetButtonToolTip, but then the rule would exist twice and could drift apart again. Button already holds both the description and the tool pointer, so a small member there can set the tip and the name together, and AddButton and SetButtonToolTip can both call it. In AddButton this relies on the entry's description being assigned before the tip is set, which I still have to confirm. The public signatures stay as they are.

A separator has no tool, so the member returns early and the call remains a no-op for it. SetButtonToolTip still goes through at, so the index lookup is unchanged. Setting an empty tip on a button without a description now clears the accessible name too, which matches what AddButton does with an empty tip. One consequence is that a name set directly on the widget would be overwritten by the next tip change. A test should change the tip of one button with a description and one without, and compare accessibleName on both; it should also check that a separator accepts the call.

@@ -30,6 +30,14 @@
     QToolButton* tool = nullptr; // buttons
     QFrame* line = nullptr;      // separators
     QWidget* widget() const { return tool ? static_cast<QWidget*>(tool) : line; }
+    // Sets the tool tip together with the accessible name, which is the description or, without
+    // one, the tool tip. A separator has neither, so the call does nothing there.
+    void setToolTip(const QString& text) {
+        if (!tool)
+            return;
+        tool->setToolTip(text);
+        tool->setAccessibleName(description.isEmpty() ? text : description);
+    }
 };
 
 // The image list is borrowed: it may be null, and otherwise must outlive the toolbar, since each
@@ -57,8 +65,7 @@
         b->tool = new QToolButton(this);
         b->tool->setObjectName(objectName() + QStringLiteral("_Button%1").arg(index));
         b->tool->setAutoRaise(true);
-        b->tool->setToolTip(toolTip);
-        b->tool->setAccessibleName(description.isEmpty() ? toolTip : description);
+        b->setToolTip(toolTip);
         b->tool->setCheckable(style == ButtonStyle::Check);
         // A click leaves the keyboard focus where it was.
         b->tool->setFocusPolicy(Qt::NoFocus);
@@ -108,8 +115,7 @@
 }
 
 void Toolbar::SetButtonToolTip(int index, const QString& text) {
-    if (Button& b = at(index); b.tool)
-        b.tool->setToolTip(text);
+    at(index).setToolTip(text);
 }
 
 bool Toolbar::ButtonVisible(int index) const {
